A module card's hover flag stays in the temporary store after the card stops being drawn. If the pointer is over a card when the rack goes away, the card still reads as hovered when it comes back, however many frames later, and its first frame is lit with no pointer on it.

A hover should count only while it is recent: stored in the current frame or the one before. An older one should read as not hovered. Cards drawn in every frame must behave as they do today, including when a frame is laid out twice.

The hover flag of a module card is a `CardHover` record holding a single `bool`. `store_card_hover` puts it into the store under the card's hover id, and `read_card_hover` gives back whatever is there, or `false` when there is no record. Neither function knows when the flag was stored, so a value stored long ago looks exactly like one from the previous frame.

That would be harmless if a hover were a lasting setting, like an open section, but it is an observation about one moment. The card turns the flag into `1.0f` or `0.0f` while it draws, and later stores `shown.response.contains_pointer` for the next time. The flag is therefore refreshed only by the card itself. Once the card is no longer drawn, nobody stores `false`, and the last observation stays in the store unchanged.

A concrete case shows the effect. Suppose a card stores `true` in frame 40, and the rack is then replaced by another view until frame 300. With the present code, `read_card_hover` in frame 300 finds the record and returns `true`, so the card draws its first frame as hovered wherever the pointer is now. Its own store at the end of that drawing corrects the flag, so the fault lasts one frame, which the user sees as a flash.

The missing information is the age of the record, so I want to keep the frame number beside the flag. `ContextState` already has `frame_nr`, which counts the frames begun since the context was made. The writer stamps the record with that number, and the reader accepts a `true` only if the stamp is at most one frame old. In the example, 300 minus 40 is 260, which is more than 1, so the reader returns `false`. In frame 41 the difference is 1, and the reader still returns `true`.

The limit has to be one frame and not zero. A card reads its hover before it stores the new one, so in an unbroken run of frames the record it reads in the first pass of a frame always comes from the frame before. A limit of zero would make every card read as not hovered in the first pass of each frame. A limit of two or more would only let a stale hover survive a short gap, and nothing in the way the card uses the flag needs that.

I considered `cumulative_pass_nr` as the stamp, but it is the wrong clock. A frame can run a second pass when a discard is requested, so the distance in passes between two consecutive frames varies. The frame number does not advance for a redone pass. If the card stores its hover in the first pass of frame 41 and is drawn again in the second pass, the difference is 0 and the stored flag is accepted, just as it is today.

Wall-clock time would be worse still. The toolkit draws frames on request, so an idle window may go a long time without one while the pointer rests on a card. With a time limit, that card would lose its hover on the next frame although nothing has moved. Counting frames avoids this, because the record does not age while no frame runs.

Another way would be to clear the flag when the rack goes away. That moves the duty to whichever code stops drawing the cards, and it would need the hover id of every card at that point. The card cannot do it either, since it does not run in the frames where it is absent. Judging the age on reading needs no cooperation from callers, and both accessors keep their signatures.

The locking needs some care. Each accessor is meant to take the context lock once, and calling `ctx.frame_nr()` inside `ctx.data` or `ctx.data_mut` would re-enter the context and trip its lock check. Fetching the number beforehand would take the lock a second time. `Context::read` and `Context::write` hand over the whole `ContextState`, so the frame number and the record come from a single hold of the lock. That also makes a direct include of `toolkit/context.hpp` sensible, since the code now names `ContextState` itself.

The edge cases come out well. With no record, the reader falls back to a default `CardHover`, whose `hovered` is `false`, so the result is `false` whatever the frame number is. A flag stored before the first frame gets stamp 0 and still counts in frame 1. The subtraction is unsigned, but the counter only grows within one context, so the stamp is never ahead of the current frame. If it ever were, the difference would wrap to a huge number and the hover would read as `false`, which is the safe answer.

When a card returns with the pointer really on it, its first frame is now drawn as not hovered, and the flag it stores then decides the next frame. I accept that, because hit tests use the widgets registered in the previous pass, so the toolkit itself probably cannot confirm the hover in that first pass either. The other records should not get an age limit. An open section, an open popover and the language lock are states that are meant to last until someone changes them.

A test should store `true` and read it back in the same frame and in the next one, expecting `true` both times. It should then run one more frame without storing, and expect `false`, since the difference is now 2. Two further cases are worth pinning down: a second pass of the same frame still sees the flag, and a new store after a gap makes the hover count again. Existing checks that store and read without two frames in between should see no difference.

@@ -3,10 +3,15 @@
  * id and record type. Readers fall back to a default when nothing is stored, so callers need no
  * setup before the first read. Writers replace the record, or remove it where having no value is
  * itself a state, as with drags and the held peak guard value.
+ *
+ * A card's hover is the one record that ages. It tells where the pointer was when the card was
+ * drawn, so it is stored with its frame number and counts only in that frame and the next. The
+ * other records hold until they are replaced or removed, however many frames pass.
  */
 #include "brontavale/views/records.hpp"
 
 #include "quorv_studio_kit/state.hpp"
+#include "toolkit/context.hpp"
 #include "toolkit/id_type_map.hpp"
 
 namespace brontavale {
@@ -18,6 +23,8 @@
 // taken for them.
 struct CardHover {
     bool hovered = false;
+    // ContextState::frame_nr when the flag was stored.
+    std::uint64_t frame = 0;
 };
 // Kinds 0 to 15 are real sources; 16 means that nothing is being dragged.
 struct RackDragSource {
@@ -31,6 +38,17 @@
 };
 
 const Id HOST_LANGUAGE_LOCKED_ID = Id::from_text("varnok-host-language-locked");
+
+// The age in frames up to which a stored hover counts. A card reads its hover before it stores the
+// new one, so while it is drawn in every frame the record it reads is one frame old.
+constexpr std::uint64_t CARD_HOVER_MAX_AGE = 1;
+
+// False once a frame has gone by without the card storing its hover: stored in frame 40, it is
+// recent in 40 and 41 and no longer in 42. The frame counter only grows, so the stamp is never
+// ahead of it.
+constexpr bool card_hover_is_recent(const CardHover& hover, std::uint64_t frame_nr) {
+    return frame_nr - hover.frame <= CARD_HOVER_MAX_AGE;
+}
 
 }  // namespace
 
@@ -48,12 +66,24 @@
 
 void clear_section_opened_marker(const Context& ctx, Id marker_id) { quorv_studio_kit::opened_frame_clear(ctx, marker_id); }
 
+// A hover left behind by a card that was not drawn for a while reads as false, so the card does not
+// come back lit with the pointer elsewhere.
 bool read_card_hover(const Context& ctx, Id hover_id) {
-    return ctx.data([&](const IdTypeMap& d) { return d.get_temp<CardHover>(hover_id).value_or(CardHover{}).hovered; });
+    // The whole state, not just its data: the record and the frame number come from one hold of
+    // the lock.
+    return ctx.read([&](const toolkit::ContextState& s) {
+        const CardHover hover = s.data.get_temp<CardHover>(hover_id).value_or(CardHover{});
+        return hover.hovered && card_hover_is_recent(hover, s.frame_nr);
+    });
 }
 
+// Stamps the flag with the current frame. Frames are counted rather than passes, so a frame that is
+// laid out twice does not age the record, and rather than seconds, so an idle window does not
+// either.
 void store_card_hover(const Context& ctx, Id hover_id, bool hovered) {
-    ctx.data_mut([&](IdTypeMap& d) { d.insert_temp(hover_id, CardHover{hovered}); });
+    ctx.write([&](toolkit::ContextState& s) {
+        s.data.insert_temp(hover_id, CardHover{hovered, s.frame_nr});
+    });
 }
 
 std::uint8_t read_rack_drag_source(const Context& ctx, Id drag_id) {
